Unpacking a compressed server list in place loads the file into memory, up to its 8 MiB cap, before anything is checked or decoded. A plain file is therefore read in full, or until it passes the cap, although its first two bytes already show that there is nothing to do. A compressed one stays in memory beside its unpacked copy until the replacement is written. Plain files should be recognised from their beginning, and compressed files should be unpacked without holding all their compressed bytes at once. The reported outcomes, error texts and size limits should stay as they are.

`gunzip_file_in_place` works in strict stages today. `read_at_most` appends the file to the string `bytes` until the file ends or the string is larger than `cap`, then the magic bytes are tested, and then `gunzip` decodes the whole buffer. The cause of the waste is this order: the cheapest test, on two bytes, comes after the most expensive read.

A plain file shows it best. Take one of 5 MiB. Under the present lines the loop appends 80 chunks of 64 KiB, so `bytes` holds 5,242,880 bytes, and only then does `has_gzip_magic` say no and the function return the default outcome. Under the new lines the first piece of 65,536 bytes is read, the same test says no, the file is closed and the same default outcome comes back. The download, the mirror and the preparation of the build folder all go through this function, so a file that is already plain is probably an ordinary case.

For a compressed file the cost is memory. With 204,800 bytes of gzip data, `bytes` holds all 204,800 while `gunzip` builds its output, and it stays alive through `replace_file_synced`, because it is a local of the calling function. With the new lines the same file passes through one 64 KiB buffer as three full pieces and a last one of 8,192 bytes. When the replacement is written, that buffer is gone and just the unpacked text remains.

zlib is made for this. `inflate` keeps its state between calls, so input may arrive in any number of parts. The present loop already calls it repeatedly, but only because the output goes through a small buffer; the input is set once, before the loop. If I refill the input inside the loop whenever `z.avail_in` is 0, the rest of the loop can stay as it is, including the output cap test before the append.

So I turn the body of `gunzip` into `gunzip_pieces`, which asks a callable for its next piece, and `gunzip` becomes a thin call that gives its whole buffer once and an empty piece afterwards. A decoder class with a feed method would also work, but it would have to carry the stream, the return code, the output and the cap as members, and the loop would have to be rebuilt around them. A second decoding loop just for files would be worse, since the cap test and the error texts would then exist twice.

The end of the input needs care. The source may be asked again after it has ended, because `inflate` can still have output pending when the last input byte is consumed. It must therefore keep answering with an empty piece. `inflate` then either delivers the pending output, or makes no progress and returns `Z_BUF_ERROR`, which ends the loop and becomes the existing "unexpected end of gzip data" message. While the source still has bytes, a nonempty piece and a fresh output buffer let `inflate` make progress, so a piece boundary is not mistaken for the end.

The lifetime of a piece matters too. The file source reuses its buffer, so a piece is valid until the next call. That is safe because `gunzip_pieces` asks again only when `z.avail_in` is 0, when zlib has consumed the previous piece. The limit of `UINT_MAX` bytes now applies to a piece. `gunzip` keeps its check, because it passes its buffer as a single piece, and file pieces are at most 64 KiB.

The limit on the file's own size is the easiest outcome to change by accident. The decoder stops at the end of the first member or at a fault, possibly long before the end of the file. Today a gzip file larger than 8 MiB is `TooLarge` even if its data is broken near the start. If I stopped reading together with the decoder, such a file would become `Damaged`, or even `Unpacked` if a small member were followed by a lot of trailing data. So I read on after decoding, discarding the bytes, until the file ends or `cap` is passed, and judge the size before looking at the decoded result. A file of exactly `cap` bytes still counts as `Done`.

That has a price: an oversized gzip file is now partly decoded before it is refused, where today no decoding happens. The output cap bounds that work, and the case should be rare. Asking the file system for the size first would avoid it, but the size could change between the question and the read, and counting what is actually read keeps the present meaning of the limit.

Read errors keep their place as well. `fread` returns 0 for an error and for the end of the file, so a failing read first looks to the decoder like a truncated stream. The `ferror` test after the reading turns `Done` into `Failed`, and the caller checks this before it looks at the decoder's complaint, so the outcome is the default one and not `Damaged`. An empty file gives an empty first piece, which fails the magic test just as a single byte does, so the separate test for `bytes.size() <= 1` is no longer needed.

The file must be closed before it is replaced, since a system may refuse to rename over an open file. Keeping the open, the decoding and the `fclose` together in `decode_at_most` ensures that, because `replace_file_synced` runs after it has returned. The comment at the top that describes the order of the steps also has to follow the new flow.

Tests should pin the piece boundaries and the order of the verdicts. A gzip file longer than 64 KiB, made from poorly compressible text, should come back `Unpacked` with identical bytes, and the same file cut after its first 64 KiB should be `Damaged`. A small member followed by enough padding to pass 8 MiB should be `TooLarge`, and with short padding `Unpacked`. Empty, one-byte and large plain files should stay `NotGzip` with their content untouched. The existing `gunzip` checks for an exact cap, a cap one byte lower and halved input cover the in-memory path.

@@ -1,7 +1,7 @@
 /*
  * Decodes gzip data in memory and unpacks a compressed file in place, under one cap for both input
- * and output. gunzip_file_in_place loads the file through read_at_most, tests its first two bytes,
- * passes the buffer to gunzip and replaces the file last, so each earlier exit leaves it
+ * and output. gunzip_file_in_place reads the file through decode_at_most, which tests its first two
+ * bytes and decodes it piece by piece, and replaces the file last, so each earlier exit leaves it
  * untouched.
  */
 #include "sync/gzip.hpp"
@@ -12,7 +12,9 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/durable_file.hpp"
 #include "platform/plain_files.hpp"
@@ -22,23 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// The whole file when it holds at most `cap` bytes. Plain stdio: a stream would throw out of a read of a folder.
-enum class Read { Done, TooLarge, Failed };
-// The cap is tested after each chunk of up to 64 KiB is appended, so on TooLarge `out` already
-// holds the start of the file, which the caller still needs for its magic test. Exactly `cap`
-// bytes count as Done.
-Read read_at_most(const fs::path& file, std::size_t cap, std::string& out) {
+// Gives the next piece of the input: at most UINT_MAX bytes, valid until the next call. Once the input has
+// ended, every further call gives an empty piece.
+using NextPiece = std::function<std::string_view()>;
+// What gunzip does, for input that comes in pieces.
+Result<std::string, GunzipError> gunzip_pieces(const NextPiece& next_piece, std::size_t max_bytes);
+
+// How the reading of a file ended. Plain stdio: a stream would throw out of a read of a folder.
+enum class Read { Done, NotGzip, TooLarge, Failed };
+// Decodes the file into `plain` while reading it, with `cap` for the file and for what it unpacks to. A file
+// without the magic bytes is given up after its first piece. Exactly `cap` bytes count as Done; `plain` has a
+// meaning only then.
+Read decode_at_most(const fs::path& file, std::size_t cap, Result<std::string, GunzipError>& plain) {
     std::FILE* f = platform::open_for_reading(file);
     if (!f) return Read::Failed;
     std::array<char, 64 * 1024> buffer;
-    Read result = Read::Done;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-        out.append(buffer.data(), n);
-        if (out.size() > cap) {
-            result = Read::TooLarge;
-            break;
-        }
+    std::size_t total = 0;
+    const auto read_piece = [&] {
+        const std::size_t n = total > cap ? 0 : std::fread(buffer.data(), 1, buffer.size(), f);
+        total += n;
+        return std::string_view(buffer.data(), n);
+    };
+    Read result = Read::NotGzip;
+    std::string_view piece = read_piece();
+    if (has_gzip_magic(piece)) {
+        plain = gunzip_pieces([&] { return piece.empty() ? read_piece() : std::exchange(piece, {}); }, cap);
+        // The decoder may stop before the end of the file; the rest still counts towards the file's size.
+        while (!read_piece().empty()) {}
+        result = total > cap ? Read::TooLarge : Read::Done;
     }
     // fread gives 0 at the end of the file and on an error alike; without ferror a partly read
     // file would pass as whole.
@@ -53,19 +66,22 @@
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F && static_cast<unsigned char>(data[1]) == 0x8B;
 }
 
-Result<std::string, GunzipError> gunzip(std::string_view data, std::size_t max_bytes) {
-    // zlib counts its input in a uInt, so the cast below would cut a longer buffer short.
-    if (data.size() > UINT_MAX) return err(GunzipError{false, "input too large"});
+namespace {
+
+Result<std::string, GunzipError> gunzip_pieces(const NextPiece& next_piece, std::size_t max_bytes) {
     z_stream z{};
     // 16 + MAX_WBITS: a gzip wrapper, nothing else.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return err(GunzipError{false, "cannot start the decoder"});
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     std::string out;
     std::array<char, 32 * 1024> buffer;
     int rc = Z_OK;
     bool too_large = false;
     while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::string_view piece = next_piece();
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            z.avail_in = static_cast<uInt>(piece.size());
+        }
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = static_cast<uInt>(buffer.size());
         rc = inflate(&z, Z_NO_FLUSH);
@@ -89,17 +105,24 @@
     return err(GunzipError{false, message.empty() ? std::string(zError(rc)) : message});
 }
 
+}  // namespace
+
+Result<std::string, GunzipError> gunzip(std::string_view data, std::size_t max_bytes) {
+    // zlib counts its input in a uInt, so the cast in gunzip_pieces would cut a longer buffer short.
+    if (data.size() > UINT_MAX) return err(GunzipError{false, "input too large"});
+    return gunzip_pieces([&] { return std::exchange(data, {}); }, max_bytes);
+}
+
 GzipFileOutcome gunzip_file_in_place(const fs::path& file, const fs::path& temporary) {
     using Kind = GzipFileOutcome::Kind;
     // Deflate adds a few bytes per 64 KiB at most, so a file larger than the cap unpacks to more than it.
-    std::string bytes;
-    switch (read_at_most(file, kMaxServersDatBytes, bytes)) {
+    Result<std::string, GunzipError> plain = std::string();
+    switch (decode_at_most(file, kMaxServersDatBytes, plain)) {
         case Read::Done: break;
+        case Read::NotGzip:
         case Read::Failed: return {};
-        case Read::TooLarge: return has_gzip_magic(bytes) ? GzipFileOutcome{Kind::TooLarge} : GzipFileOutcome{};
+        case Read::TooLarge: return {Kind::TooLarge};
     }
-    if (bytes.size() <= 1 || !has_gzip_magic(bytes)) return {};
-    auto plain = gunzip(bytes, kMaxServersDatBytes);
     if (!plain) {
         if (plain.error().too_large) return {Kind::TooLarge};
         return {Kind::Damaged, 0, std::move(plain.error().text)};
